A message box grows with its text without any limit. A long error text, or a single word too wide for the screen, makes the box larger than the screen, so that its buttons or part of the text can end up out of reach. Keep the text area of such a box to a moderate share of the free screen and let the user scroll to the rest, with the buttons staying outside the scrolled part. Page Up, Page Down, Home and End should scroll a long text up and down while a button has the focus. Boxes whose text fits should look and behave as they do now.

The box takes its size entirely from its content. The label called "text" wraps its words, has a minimum width of 220 pixels and goes straight into the row beside the icon. The outer layout then uses QLayout::SetFixedSize, so the window is as large as the layout asks for, and the user cannot make it smaller. Nothing in this chain compares the text with the screen.

Word wrap limits the width only where the text offers a place to break. A long text of ordinary words therefore grows downwards, while one very long word, such as a file name without a break opportunity, pushes the label sideways. The buttons sit below the text, so a tall text is the worse case: it moves the buttons towards and past the lower edge of the screen. CentreOnScreen does not help, because a window larger than the free area starts at the top left of that area, which leaves the lower part outside.

This matters because the text is not always under the box's control. The error paths in the application pass on a message to which they only apply WithFullStop, so its length depends on what failed. Escape still closes the box, but in a confirmation Escape means TAnswer::No, which is no substitute for seeing the buttons.

I want to put the label into a QScrollArea, but only when the text really does not fit. Using a scroll area for every box would be simpler to write, yet it would replace the label's own size negotiation with the layout even for a one-line message. FitText therefore returns the label itself when it fits, and the row receives exactly the widget it receives today.

Shortening the text is the other obvious way out, and I reject it. The end of an error message may hold the very detail the user needs, and label->text() would no longer be the whole message. Making the window resizable does not solve the problem either, because a label that needs more room than the screen has would still lose part of its text.

For the limit I take half of the free area in each direction. The remaining half has to hold the icon, the margins, the buttons and the window frame. A larger share is tempting, but QWidget::adjustSize limits a top-level window to two thirds of the screen, and Show probably relies on that call for the size it centres. Half leaves the whole box below that bound on usual screens. The screen is that of the owner's window if it has a native handle, and otherwise the primary one. I expect CentreOnScreen to pick the same screen, but with several monitors that still has to be checked.

The two directions need different tests. A preferred width above the limit is not a reason to scroll, since ordinary words can wrap, so the width test uses minimumSizeHint, which for a wrapped label reflects its widest unbreakable piece. The height test uses heightForWidth at the preferred width, bounded by the limit. The upper bound is never below the label's minimum width, so qBound always gets a valid range, even on a very small screen.

Take a free area of 1920 by 1040 pixels and an error text of 100 short lines at an assumed 15 pixels each. Today the label asks for about 1500 pixels in height, the fixed-size window follows, and the OK button lies far below the screen. With the limit, the largest text size is 960 by 520. The 1500 pixels exceed 520, so the scroll area is 520 pixels high and wider than the text by one vertical scroll bar. The button then stands directly below that area.

A one-line text on the same screen is about 15 pixels high and gets the width 220 if it is shorter than that. Neither test is true, FitText returns the label, and the box has the layout it has today. If one word is 1400 pixels wide, the width test is true: the area is 960 pixels wide, and its height gets the extra room of a horizontal scroll bar, so that this bar does not cover the text and cause a needless vertical one.

The scroll area takes no focus. By default it would join the Tab order, and Tab would no longer simply move between the buttons. The drawback is that the keyboard would not reach the text, so keyPressEvent passes Page Up, Page Down, Home and End to the vertical scroll bar. A push button ignores these keys, so they arrive at the dialog. The Escape branch stays ahead of this and keeps its answers, and without a scroll area the keys go to QDialog::keyPressEvent as before. Sideways movement is left to the horizontal scroll bar, since an overlong single word is the rarer case.

The label keeps its object name and its full text inside the scroll area. A recursive findChild for "text" still finds it, although its parent is then the viewport and no longer the dialog. I use setWidgetResizable so that the label follows the viewport's width and goes on wrapping. The frame is switched off, because a border around the text would look out of place beside the icon.

A test should open a box with a short text and check that it holds no QScrollArea. With several hundred lines it should check that the area exists, that its height is no more than half of the free height, that the "ok" button lies inside the dialog's rectangle, and that label->text() is complete. Sending End to the button should move the vertical bar to its maximum, and Home should bring it back to its minimum. A long word without break opportunities should give a horizontal range above zero, and Escape should still return No from a scrolled confirmation.

@@ -2,7 +2,8 @@
  * Builds and runs the tool's modal message boxes: Show picks an owner, builds a box with an icon,
  * a word-wrapped plain-text label and German buttons, and runs it with the arrow pointer. Each
  * button, Escape and the close button store their answer in answer_ before the box ends, and Show
- * returns that field rather than the result of exec.
+ * returns that field rather than the result of exec. A text too large for the screen is put into a
+ * scroll area, so that the buttons below it stay in reach; any other text is laid out directly.
  */
 #include "message_box.h"
 
@@ -13,10 +14,73 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "window_look.h"
+
+namespace {
+
+// The largest size a text may take without scrolling: half of the screen's free area each way.
+// The other half is for the icon, the buttons, the margins and the window frame.
+QSize LargestText(const QWidget* owner) {
+  const QWindow* window = owner ? owner->window()->windowHandle() : nullptr;
+  const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+  return screen->availableGeometry().size() / 2;
+}
+
+// The widget to lay out for the text: the label itself when it fits into `largest`, else a
+// scroll area around it.
+QWidget* FitText(QLabel* label, const QSize& largest) {
+  const int widest = qMax(label->minimumWidth(), largest.width());
+  const int width = qBound(label->minimumWidth(), label->sizeHint().width(), widest);
+  const int height = label->heightForWidth(width);
+  // Words wrap, so only a single word wider than the limit makes the text too wide.
+  const bool tooWide = label->minimumSizeHint().width() > widest;
+  const bool tooHigh = height > largest.height();
+  if (!tooWide && !tooHigh) return label;
+
+  auto* area = new QScrollArea(label->parentWidget());
+  area->setObjectName("scroll");
+  area->setFrameShape(QFrame::NoFrame);
+  // Tab goes on moving between the buttons only; keyPressEvent scrolls instead.
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setWidgetResizable(true);
+  area->setWidget(label);
+  // Room for the one scroll bar that is needed, so that it does not call for the other.
+  if (tooHigh) {
+    area->setFixedSize(width + area->verticalScrollBar()->sizeHint().width(), largest.height());
+  } else {
+    area->setFixedSize(width, height + area->horizontalScrollBar()->sizeHint().height());
+  }
+  return area;
+}
+
+// Moves the bar for a paging key; false for every other key.
+bool ScrollByKey(QScrollBar* bar, int key) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+      return true;
+    case Qt::Key_PageDown:
+      bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      return true;
+    case Qt::Key_Home:
+      bar->triggerAction(QAbstractSlider::SliderToMinimum);
+      return true;
+    case Qt::Key_End:
+      bar->triggerAction(QAbstractSlider::SliderToMaximum);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 QString TMessageBox::Displayed(const QString& text) {
   QString shown = text;
@@ -49,6 +113,7 @@
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   label->setMinimumWidth(220);
+  QWidget* body = FitText(label, LargestText(owner));
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -77,10 +142,11 @@
 
   auto* top = new QHBoxLayout;
   top->addWidget(icon);
-  top->addWidget(label, 1);
+  top->addWidget(body, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addLayout(buttons);
+  // The box is as large as its content, which FitText has limited.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -91,6 +157,9 @@
     done(0);
     return;
   }
+  // The focus is on a button, so the paging keys arrive here and not at the scroll area.
+  auto* area = findChild<QScrollArea*>("scroll");
+  if (area && ScrollByKey(area->verticalScrollBar(), event->key())) return;
   QDialog::keyPressEvent(event);
 }
 
